A rainbow brush stroke takes the next hue for each stamp dab, even when the dab leaves no paint. This happens when the dab lies outside the target or the clip rectangle, when only white stamp pixels overlap the target, or when the texture or a low pressure reduces the alpha to zero. A stroke that leaves a selection and comes back therefore jumps to a distant hue. The stamp painter should keep the current hue for such dabs, so that the colours on the layer follow one another without gaps. Fixed colours must paint as they do today.

PaintBrushStamp24 returns early only for a pressure of 0 or less or an empty stamp. After that, a Color equal to RainbowColor is replaced by NextRainbowColor() before anything looks at where the dab falls. PaintColorOnLayer then does the clipping, and it may find nothing to paint. By that time the hue is already spent, because RainbowCounter is shared by the whole program and moves on with every NextRainbowColor call.

The stroke engine calls this painter once per stamp position and passes the stroke colour, so a stroke that wanders outside a selection uses up hues that nobody sees. Take a fresh counter, a 100 x 100 target and a 49-pixel-wide stamp at Left = 120. Thirty such dabs paint nothing today, yet they consume hues 1 to 30, and the first dab back on the target gets hue 31. With the new check those thirty dabs return before NextRainbowColor, and the first visible dab gets hue 1.

Comparing rectangles alone would catch that example, but it would miss other empty dabs. Round stamps have white corners, and a corner can overlap the clip without marking it. A texture can be white over the whole overlap. Low pressure matters too: at Pressure 1 the base alpha is 1 * 255 / 100 = 2. A stamp grey of 128 then gives 2 * 127 / 255 = 0, whereas a grey of 127 gives 2 * 128 / 255 = 1. I therefore want to test the alpha itself, which is what StampLeavesPaint does, and stop at the first pixel where it is positive.

I considered restoring RainbowCounter after a dab that painted nothing, but PaintColorOnLayer returns void, so the painter cannot learn the outcome from it. Moving the rule into NextRainbowColor does not work either: it takes no arguments, and the airbrush calls it directly without a stamp. The decision belongs in PaintBrushStamp24, where the stamp, the clip and the texture are all at hand. The cost is that the alpha formula now exists in a second place, so the comment on the helper says which function it has to agree with.

The area to examine is the clip cut to the target, and cut again to the target mask when there is one, because a mask smaller than the target limits the painting to the part it covers. The texture is read modulo its size from the layer origin, the same tiling the painter uses. A bitmap that is not 24-bit makes PaintColorOnLayer do nothing, so the helper answers false for it and no hue is taken. An empty target gives an empty area, and the loops find nothing.

Left and Top can be any integers, so the right and bottom ends of the stamp are computed in 64 bits. The subtractions Y - Top and X - Left happen only for pixels inside both the area and the stamp, where the result is below the stamp's side. The scan runs only for RainbowColor, and it usually ends after a few rows because most dabs reach dark stamp pixels quickly. The worst case is a full pass over the overlap when the dab paints nothing, and that dab then skips the painting pass.

For a fixed colour the painter passes the same arguments to PaintColorOnLayer as before; the usable mask and the optional texture merely get names because the check needs them as well. A rainbow dab that does paint takes the next hue exactly as today. The comment above RainbowCounter gains a sentence about dabs that take no hue. The airbrush's own use of NextRainbowColor is unaffected.

A test can read the hue with NextRainbowColor, paint a rainbow dab beyond the target, and expect the next call to be one degree further rather than two. The same check should hold for an overlap of white stamp pixels only, a white texture, and the grey 128 at Pressure 1. A dab with a black pixel on the target must still advance the hue by one, and so must grey 127 at Pressure 1.

@@ -9,9 +9,12 @@
 #include "tools/Footprint.h"
 #include "tools/Gradient.h"
 
+#include <algorithm>
+
 namespace {
 
-// Shared by every call in the program, so each rainbow dab advances the same hue sequence.
+// Shared by every call in the program, so all rainbow dabs advance the same hue sequence. A stamp
+// dab that leaves no paint takes no hue (StampLeavesPaint).
 int RainbowCounter = 0;
 
 } // namespace
@@ -68,6 +71,33 @@
   const int M = R / 40 + 1;
   DrawEllipseStamp24(Stamp, TRect{M, M, S - M, S - M});
   GaussianBlurRadius(Stamp, M, WholeBitmapRect);
+}
+
+// Whether a dab at (Left, Top) paints at least one pixel of Dst. The alpha must stay the one that
+// PaintColorOnLayer uses: the pressure, scaled by the stamp and then by the tiled texture.
+bool StampLeavesPaint(const TBitmap& Stamp, const TBitmap& Dst, const TBitmap* DstMask, int Left, int Top,
+                      int Pressure, const TRect& ClipRect, const TBitmap* Texture) {
+  // Nothing is painted with or onto a bitmap of another format.
+  if (Stamp.PixelFormat() != pf24bit || Dst.PixelFormat() != pf24bit) return false;
+  if (DstMask && DstMask->PixelFormat() != pf24bit) return false;
+  if (Texture && Texture->PixelFormat() != pf24bit) return false;
+  // A mask smaller than the target limits the painting to the part it covers.
+  TRect Area = IntersectRect(ClipRect, TRect{0, 0, Dst.Width(), Dst.Height()});
+  if (DstMask) Area = IntersectRect(Area, TRect{0, 0, DstMask->Width(), DstMask->Height()});
+  // The far ends are computed in 64 bits so that a huge Left or Top cannot overflow.
+  const int64_t EndX = std::min<int64_t>(Area.Right, int64_t{Left} + Stamp.Width());
+  const int64_t EndY = std::min<int64_t>(Area.Bottom, int64_t{Top} + Stamp.Height());
+  const int Alpha = std::min(Pressure, 100) * 255 / 100;
+  for (int Y = std::max(Area.Top, Top); Y < EndY; ++Y) {
+    const uint8_t* StampRow = Stamp.ScanLine(Y - Top);
+    const uint8_t* TextureRow = Texture ? Texture->ScanLine(Y % Texture->Height()) : nullptr;
+    for (int X = std::max(Area.Left, Left); X < EndX; ++X) {
+      int A = Alpha * (255 - StampRow[(X - Left) * 3]) / 255;
+      if (TextureRow) A = A * (255 - TextureRow[(X % Texture->Width()) * 3]) / 255;
+      if (A > 0) return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -127,10 +157,15 @@
 void PaintBrushStamp24(const TBitmap& Stamp, TColor Color, TBitmap& Dst, TBitmap* DstMask, int Left, int Top,
                        int Pressure, const TRect& ClipRect, const TBitmap* Texture) {
   if (Pressure <= 0 || Stamp.Empty()) return;
-  // Each dab in rainbow colour takes the next hue, advancing the shared counter.
-  if (Color == RainbowColor) Color = NextRainbowColor();
-  PaintColorOnLayer(Stamp, Color, WholeBitmapRect, Dst, UsableMask(DstMask), Left, Top, ClipRect, Pressure,
-                    Texture && !Texture->Empty() ? Texture : nullptr);
+  TBitmap* Mask = UsableMask(DstMask);
+  const TBitmap* Tile = Texture && !Texture->Empty() ? Texture : nullptr;
+  // Each dab in rainbow colour takes the next hue, advancing the shared counter; one that would
+  // paint nothing leaves the hue for the next dab.
+  if (Color == RainbowColor) {
+    if (!StampLeavesPaint(Stamp, Dst, Mask, Left, Top, Pressure, ClipRect, Tile)) return;
+    Color = NextRainbowColor();
+  }
+  PaintColorOnLayer(Stamp, Color, WholeBitmapRect, Dst, Mask, Left, Top, ClipRect, Pressure, Tile);
 }
 
 void PaintImageStamp24(const TBitmap& Image, const TBitmap& Stamp, TBitmap& Dst, TBitmap* DstMask, int Left, int Top,
